Two of the fireball tests, the one for a ball passing under the player's view and the one for a ball behind a pickup, run two scenarios from a bare bool loop. What each scenario is called and what it must end with is scattered over conditional expressions and if/else branches, so a reader has to assemble each scenario by hand. Each scenario's names, messages and damages should be readable in one place, and both scenarios should go through the same final checks. Today the ball thrown with the box taken is not checked for the damage it deals; it should be.

Both tests loop over a bool, `lookedAway` in one and `lying` in the other, and then keep asking that bool what to do. In the view test it picks the trace text, decides whether the player turns aside, and selects between two blocks of expectations. In the pickup test it picks the trace text, the pickup's name, the ball's name (twice), whether the pickup is hidden at once, and again the expectations. To learn what the scenario with the box taken expects, I have to evaluate each of those conditions with `lying` false.

The cause is that the bool does two jobs. It says which steps to run, which is a real condition, and it also serves as a key for looking up data such as names and expected results. The second job belongs in a table. A row that holds a scenario's name, its flag and its expected outcome can be read straight across, and the loop body is then left with the steps.

The branching also hides a gap. In the pickup test the `lying` branch checks both the messages and `dodger->damages`, while the other branch checks only the messages. Take the scenario with the box taken and suppose the ball struck for 7 instead of 5. Under the present lines the only check is that the messages are "ShowDodge", "HideDodge" and "TakeDamage", and those say nothing about the amount, so the test passes. With an expected damage list in every row, the same run compares a list holding 7 with `{5.0f}` and fails, under the trace "the box taken".

The value 5 is not a guess. The watched ball in the view test is thrown with the same `"{ lob = false }"` keys, which give no damage, and that test already expects exactly one hit of `5.0f`. The ball in the pickup test starts elsewhere and flies at 12 a tick instead of 10, but the damage a fireball deals is a member of its own, and I know of nothing in its interface that ties it to speed or distance. A single "TakeDamage" should therefore probably go with a single 5.

The looked-away scenario shows that the existing checks keep their meaning. Today it expects "ShowDodge" and "HideDodge" and an empty `dodger->damages`. Its row holds those two messages and an empty list, and `EXPECT_EQ` against an empty vector demands the same as `empty()`, with the bonus that a failure prints the unexpected damages. The watched row holds three messages and `{5.0f}`, which is what the else branch asks for now.

I considered splitting each loop into two separate tests. That would remove the flag altogether, but it would repeat the setup: the eye positions and the throw in one test, the box model and the pickup in the other. The value of these pairs is that the two scenarios differ in one circumstance only, and a shared body makes that plain. A value-parameterised suite would need its own fixture and instantiation for two rows each, which is too much machinery here.

I keep a bool in each row because the steps really do differ. The view test has to turn the player aside and back for one scenario, and the pickup test has to hide the pickup before the throw for the other. Replacing these with callbacks stored in the rows would only move the steps away from the place where they happen. A plain `if (c.lookedAway)` and `if (!c.lying)` state them well enough, and after this they are the only places where the flags are read.

The names in the pickup rows need some care. The pickup is only hidden at the end of each pass, by `DisableDraw`, and nothing in the loop releases it, so it probably stays in the object store during the second pass. The two pickups therefore keep their different names, "box_lying" and "box_taken", and the balls keep "low_hidden" and "low_seen". The order of the scenarios also stays: watched before looked away, and the lying box before the taken one.

The rows are aggregates with vector members, so their braces deserve a look. `{"ShowDodge", "HideDodge"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and not the iterator pair that an extra pair of braces could select. `{5.0f}` is likewise a list of one element, and `{}` is an empty vector. No new include is needed, since these tests already work with vectors of strings and floats.

What the tests have to pin down after this is the complete outcome of all four scenarios, meaning the messages in order and the damages dealt, through the same two checks in each loop. The throws, the tick limits of 120 and 200, and the intermediate assertions on the way there, such as the one on `pickup`, are not part of the problem, so I leave their values alone.

@@ -199,8 +199,20 @@
 // again beneath his view, where he cannot see it, and lands nothing.
 TEST_F(FireballTest, UnderTheViewABallKeepsItsOfferButIsNeverOfferedAnew) {
     const Vector3 eye(0.0f, 72.0f, 0.0f), ahead(0.0f, 72.0f, 600.0f), aside(-600.0f, 72.0f, 0.0f);
-    for (const bool lookedAway : {false, true}) {
-        SCOPED_TRACE(lookedAway ? "looked away" : "watched");
+    struct Case {
+        const char *name;
+        bool lookedAway;
+        std::vector<std::string> heard;  // once the ball is gone
+        std::vector<float> damages;
+    };
+    const Case cases[] = {
+        // Its offer stands under the view, and it lands.
+        {"watched", false, {"ShowDodge", "HideDodge", "TakeDamage"}, {5.0f}},
+        // Its offer went, and none comes anew under the view.
+        {"looked away", true, {"ShowDodge", "HideDodge"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         dodger->heard.clear();
         dodger->damages.clear();
         LookFrom(eye, ahead);
@@ -208,7 +220,7 @@
             Throw("low", Vector3(0.0f, 0.0f, 200.0f), "hero", Vector3(0.0f, 0.0f, -10.0f), "{ lob = false }");
         game.Tick(Fireball::kSeenTicksBeforeOffer);
         Expect({"ShowDodge"});
-        if (lookedAway) {
+        if (c.lookedAway) {
             LookFrom(eye, aside);
             ASSERT_TRUE(TickUntil([&] { return dodger->heard.size() == 2; }, 20));
             Expect({"ShowDodge", "HideDodge"});
@@ -219,13 +231,8 @@
             ASSERT_TRUE(ball->PassingUnderView());
         }
         ASSERT_TRUE(TickUntil([&] { return !Alive("low"); }, 120));
-        if (lookedAway) {
-            Expect({"ShowDodge", "HideDodge"});
-            EXPECT_TRUE(dodger->damages.empty());
-        } else {
-            Expect({"ShowDodge", "HideDodge", "TakeDamage"});
-            EXPECT_EQ(dodger->damages, std::vector<float>{5.0f});
-        }
+        Expect(c.heard);
+        EXPECT_EQ(dodger->damages, c.damages);
         ball.reset();
     }
 }
@@ -526,25 +533,32 @@
     CacheBoxModel(app.Resources(), "box", Vector3(-16.0f, 0.0f, -12.0f), Vector3(16.0f, 26.0f, 12.0f));
     const Vector3 eye(0.0f, 20.0f, -300.0f);
     LookFrom(eye, Vector3(0.0f, 20.0f, 300.0f));
-    for (bool lying : {true, false}) {
-        SCOPED_TRACE(lying ? "a box in the way" : "the box taken");
+    struct Case {
+        const char *name;
+        const char *pickup;
+        const char *ball;
+        bool lying;
+        std::vector<std::string> heard;  // once the ball is gone
+        std::vector<float> damages;
+    };
+    const Case cases[] = {
+        {"a box in the way", "box_lying", "low_hidden", true, {}, {}},
+        {"the box taken", "box_taken", "low_seen", false, {"ShowDodge", "HideDodge", "TakeDamage"}, {5.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         dodger->heard.clear();
         dodger->damages.clear();
         boost::shared_ptr<GameObject> pickup =
-            Spawn("PickupItem", lying ? "box_lying" : "box_taken",
+            Spawn("PickupItem", c.pickup,
                   At(Vector3(0.0f, -6.0f, -250.0f), Table("{ modelname = 'box', type = 'bullets' }")));
         ASSERT_TRUE(pickup);
-        if (!lying) pickup->DisableDraw();
+        if (!c.lying) pickup->DisableDraw();
         // Low and straight along the floor, from far off toward the player.
-        Throw(lying ? "low_hidden" : "low_seen", Vector3(0.0f, 4.0f, 500.0f), "hero", Vector3(0.0f, 0.0f, -12.0f),
-              "{ lob = false }");
-        ASSERT_TRUE(TickUntil([&] { return !Alive(lying ? "low_hidden" : "low_seen"); }, 200));
-        if (lying) {
-            Expect({});
-            EXPECT_TRUE(dodger->damages.empty());
-        } else {
-            Expect({"ShowDodge", "HideDodge", "TakeDamage"});
-        }
+        Throw(c.ball, Vector3(0.0f, 4.0f, 500.0f), "hero", Vector3(0.0f, 0.0f, -12.0f), "{ lob = false }");
+        ASSERT_TRUE(TickUntil([&] { return !Alive(c.ball); }, 200));
+        Expect(c.heard);
+        EXPECT_EQ(dodger->damages, c.damages);
         pickup->DisableDraw();
     }
 }
